When the pairing model writes a bare number or boolean where a string belongs, such as an answer of 4, `decodePairs` refuses the whole reply, and the client gets an empty topic and answer although the other pairs were fine. One element of the wrong shape does the same.

Numbers and booleans should count as their text. An element that still cannot be read should cost only itself, with a warning that says how many were left out. A reply in which no element can be read should keep today's empty result and today's warning.

The pairing step asks a model for a JSON array of objects with a question and an answer, and `decodePairs` turns the reply into a vector of `QuestionAnswerPair`. Inside its loop, each element goes through a `JsonBinder`, and the first element whose status is a fault ends the function with `return fail(bound.error())`. The pairs already collected in the local vector are lost with it. `pairsOf` then writes the `kPairDecodeFailed` warning and returns an empty vector.

That rule is harsh for what this service handles. `bindPair` binds both fields as strings, so a number in either place is a type fault. Exercise pages are full of answers that are plain numbers, and a model can easily write 4 instead of "4". True-or-false questions invite a bare `true` in the same way. Nothing about the pairing is wrong in such a reply, only the quoting.

Take the reply `[{"question":"2+2=?","answer":4},{"question":"3*3=?","answer":"9"}]`. Under the present lines the first element faults on `answer`, the second is never looked at, and `pairsOf` gives no pairs. Topic and answer are then both empty, even though the request has already paid for transcription and a model call. The client sees a success with nothing in it, which is hard to tell from a page without questions.

With the new lines the same reply gives two pairs, ("2+2=?", "4") and ("3*3=?", "9"). Since `join` puts `kPairSeparator`, an empty line, between elements, the topic becomes "2+2=?\n\n3*3=?" and the answer "4\n\n9". No warning is written, because nothing is skipped: the number has an obvious text, and taking it loses no information that matters.

I do the conversion before binding, in a small function, `scalarsToText`, that rewrites number and boolean members of an element as strings in place. The alternative is to look up `question` and `answer` myself and read their values directly. That would mean repeating the binder's key rules, which ignore letter case and let the last matching key win, and the two copies could drift apart. Leaving the lookup to `JsonBinder` keeps those rules in one place. Making the binder itself lenient would be worse, since request bodies go through it too and should stay strict.

The conversion touches every scalar member of the object, not just the two that matter. That is harmless, because the binder ignores unknown keys. Strings, nulls, lists and nested objects are left exactly as they are, so an absent or null field still ends up as an empty string. An element that is not an object is also left alone, and the binder judges it as it does now.

Number formatting needs a little thought. I format through `fmt`, which prints 4 as "4" and 0.5 as "0.5". Boost's own serializer tends to write doubles in exponent form, which nobody wants to read in an answer. One limit remains: an unquoted 2.50 has already become a double during parsing, so it comes out as "2.5". The trailing zero is gone before this code sees the value, and "2.5" is still far better than losing the page. Positive integers beyond the signed 64-bit range that still fit in 64 unsigned bits arrive as unsigned values, so that kind needs its own branch.

The second half is what to do with an element that still faults, such as a bare string in the array or an answer that is itself an object. I count it and carry on with the next one. For `[{"question":"a","answer":"b"},"stray"]` the present code gives nothing, while the new code gives the pair ("a", "b") and one skipped element. Pair order is untouched, and since question and answer are kept or dropped together, block n of one joined text still belongs to block n of the other.

I considered putting an empty pair in place of a broken element, as already happens for a null one. That would keep the positions, but it would add a blank block to the response that looks like a question the model deliberately left empty. I also considered keeping whichever field was readable. The binder's first fault sticks, so a bad question would hide a good answer while a bad answer would leave the question, and that asymmetry would be hard to explain. Skipping the whole element is the simpler rule. Joining a list into one answer is a guess about layout that I leave out, so an element with a list there is skipped as well.

When every element is unreadable, skipping would technically succeed with an empty list. I do not want that case to look any milder than it does today. So when no pair survives and there was a fault, `decodePairs` fails with the first fault. A reply of `["a","b"]` therefore still produces `kPairDecodeFailed` with the error and the reply, and still yields no pairs. An empty array has no fault and stays a valid empty list, and so does the literal `null`. Text that does not parse, or a top-level value other than an array, fails as before.

A partial result must not be silent, since the response has no field for it. `kPairDecodeFailed` says that an empty array is returned, so reusing it here would be false. I add a separate warning text and a `skipped` attribute beside `kPairRecord`, which keeps the change inside this file. One record covers the whole reply, with the count, the first fault and the reply text, so a badly broken reply cannot flood the log with one line per element. To carry this out of `decodePairs`, the return type becomes a small struct, `DecodedPairs`, that holds the pairs, the count and the first fault. `pairsOf` keeps its signature, so its caller needs no change.

Three comments stop being true and have to follow. The one on `decodePairs` says the reply is read strictly, the one on `pairsOf` knows a single kind of warning, and the one on `join` says every element contributes, which now holds only for the pairs that were kept.

Tests should pin the unquoted integer, a decimal such as 0.5 and a boolean, each arriving as text beside an ordinary pair. One case should mix a good element with a stray one and check both the surviving pair and a single warning with `skipped=1`. Another should send an array of only unreadable elements and expect empty texts with the existing warning and not the new one. A null element between two good ones should still leave its empty block, because that is the neighbouring rule most easily broken by mistake. An existing test that expects one faulty element to empty a mixed reply would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "services/topic_answer_pair_service.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <boost/json/kind.hpp>
@@ -19,9 +21,29 @@
 namespace {
 
 constexpr std::string_view kPairRecord = "QuestionAnswerPair";
+// The record of a reply that gave pairs but also held elements that could not be read.
+constexpr std::string_view kPairsSkipped = "题答配对部分元素无法解析，已跳过";
+constexpr std::string_view kSkippedAttr = "skipped";
 
 void bindPair(JsonBinder& binder, QuestionAnswerPair& pair) {
   binder.field("question", pair.question).field("answer", pair.answer);
+}
+
+// Models write a bare 42 or true where a string is asked for: such members of an element become
+// the text of their value. Everything else is left for the binder to judge.
+void scalarsToText(boost::json::value& element) {
+  auto* object = element.if_object();
+  if (!object) return;
+  for (auto& member : *object) {
+    auto& value = member.value();
+    std::string text;
+    if (const auto* whole = value.if_int64()) text = fmt::format("{}", *whole);
+    else if (const auto* large = value.if_uint64()) text = fmt::format("{}", *large);
+    else if (const auto* real = value.if_double()) text = fmt::format("{}", *real);
+    else if (const auto* flag = value.if_bool()) text = fmt::format("{}", *flag);
+    else continue;
+    value.emplace_string().assign(text);
+  }
 }
 
 // "题目文本：\n<questions>", then "\n\n答案文本：\n<answers>" when there are answers.
@@ -35,7 +57,7 @@
   return text;
 }
 
-// Every element contributes, empty ones included, so block n stays with pair n.
+// Every pair kept contributes, empty ones included, so block n stays with pair n.
 std::string join(const std::vector<QuestionAnswerPair>& pairs,
                  std::string QuestionAnswerPair::*field) {
   std::string out;
@@ -46,34 +68,55 @@
   return out;
 }
 
-// The reply read strictly as a JSON array of pairs: keys without regard to case, a missing key
-// as "", a null element as an empty pair; "null" is the empty list.
-Result<std::vector<QuestionAnswerPair>> decodePairs(std::string_view reply) {
+struct DecodedPairs {
+  std::vector<QuestionAnswerPair> pairs;
+  std::size_t skipped = 0;     // elements that could not be read
+  std::optional<Error> fault;  // of the first of them
+};
+
+// The reply read as a JSON array of pairs: keys without regard to case, a missing key as "", a
+// number or boolean as its text, a null element as an empty pair; "null" is the empty list. An
+// element of another shape is skipped; when no other element is left, its fault is the result.
+Result<DecodedPairs> decodePairs(std::string_view reply) {
   auto parsed = jsonParse(reply);
   if (!parsed) return fail(parsed.error());
-  if (parsed->is_null()) return std::vector<QuestionAnswerPair>{};
+  if (parsed->is_null()) return DecodedPairs{};
   if (!parsed->is_array()) {
     return fail(fmt::format(texts::kPairNotArray,
                             boost::json::to_string(parsed->kind()), kPairRecord));
   }
-  std::vector<QuestionAnswerPair> pairs;
-  for (const auto& element : parsed->get_array()) {
+  DecodedPairs decoded;
+  for (auto& element : parsed->get_array()) {
+    scalarsToText(element);
     QuestionAnswerPair pair;
     JsonBinder binder(element, std::string(kPairRecord));
     bindPair(binder, pair);
-    if (auto bound = binder.status(); !bound) return fail(bound.error());
-    pairs.push_back(std::move(pair));
+    if (auto bound = binder.status(); bound) {
+      decoded.pairs.push_back(std::move(pair));
+    } else {
+      ++decoded.skipped;
+      if (!decoded.fault) decoded.fault = bound.error();
+    }
   }
-  return pairs;
+  if (decoded.pairs.empty() && decoded.fault) return fail(*decoded.fault);
+  return decoded;
 }
 
-// The pairs of a trimmed reply; a reply that is not such an array gives none, with a WARN record.
+// The pairs of a trimmed reply; a reply that cannot be decoded gives none, with a WARN record.
+// Skipped elements leave one WARN record for the whole reply.
 std::vector<QuestionAnswerPair> pairsOf(std::string_view reply) {
-  auto pairs = decodePairs(reply);
-  if (pairs) return std::move(*pairs);
-  diag::warn(texts::kPairDecodeFailed,
-             {{texts::kErrorAttr, pairs.error()}, {texts::kTextAttr, reply}});
-  return {};
+  auto decoded = decodePairs(reply);
+  if (!decoded) {
+    diag::warn(texts::kPairDecodeFailed,
+               {{texts::kErrorAttr, decoded.error()}, {texts::kTextAttr, reply}});
+    return {};
+  }
+  if (decoded->fault) {
+    diag::warn(kPairsSkipped, {{kSkippedAttr, decoded->skipped},
+                               {texts::kErrorAttr, *decoded->fault},
+                               {texts::kTextAttr, reply}});
+  }
+  return std::move(decoded->pairs);
 }
 
 }  // namespace
